Green at red and blue sites is always the plain mean of four neighbours, which smears sharp edges in the picture. Let a build that defines PIXMORPH_DEMOSAIC_ADAPTIVE_GREEN as 1 follow the edge direction away from the picture's border. Default builds must keep today's output.

In demosaic_pixel, the cross lambda adds the left, right, upper and lower samples, adds 2 and shifts right by 2. All four neighbours therefore weigh the same, even when one of them lies across a sharp edge. That sample pulls the result towards the other side of the edge, and this shows as a soft or zippered contour. The remedy is to compare the left-right difference with the up-down difference and to average only the pair that differs less. When the two differences are equal there is no preferred direction, so the mean of all four stays the right answer.

I make this a build option that is 0 unless the build sets it. A run-time switch would need another parameter on pixmorph_demosaic, which is declared in the private header and called from the raw converter, or a hidden meaning in bgr. Changing the default is also wrong, because current users would get different pixels. The comment at the top of the file promises a plain mean, so it has to mention the option.

Take neighbours left 200, right 40, up 200 and down 200. Today green is 642 >> 2, which is 160. With the option on, the horizontal difference is 160 and the vertical one is 0, so green becomes 401 >> 1, which is 200. With left and right at 100 and up and down at 50, both differences are 0, and the result is 75 either way.

The picture's border needs care. Neighbours are mirrored there, so a sample can be compared with its own copy, and the resulting difference of 0 would win for no good reason. I therefore limit the choice to inner_access, which is probably what every pixel off the border uses, and leave edge_access on the mean of four. A test of a build with the option on should pin the 200 case, the tie and a border pixel. The default build needs no new expectations, since the added branch is not compiled there.

@@ -3,7 +3,16 @@
 // shifted by one (BGGR) and/or red and blue exchanged (GRBG, RGGB). Missing
 // components are the mean of the nearest samples of that colour; at the
 // picture edges the neighbours are mirrored, which keeps the Bayer phase.
+// Built with PIXMORPH_DEMOSAIC_ADAPTIVE_GREEN set to 1, green inside the
+// picture is the mean of the neighbour pair (across or down) that differs less.
+#include <cstdlib>
+#include <type_traits>
+
 #include "libpixmorph-priv.h"
+
+#ifndef PIXMORPH_DEMOSAIC_ADAPTIVE_GREEN
+#define PIXMORPH_DEMOSAIC_ADAPTIVE_GREEN 0
+#endif
 
 namespace {
 
@@ -33,7 +42,17 @@
 template <class A>
 inline void demosaic_pixel(const A &a, int x, int y, int xo, int ri, int bi, unsigned char *o)
 {
-    auto cross = [&] {  // mean of the four edge neighbours
+    auto cross = [&] {  // green from the four edge neighbours
+#if PIXMORPH_DEMOSAIC_ADAPTIVE_GREEN
+        // On the border a mirrored neighbour would be compared with itself.
+        if (std::is_same<A, inner_access>::value) {
+            const int left = a.at(x - 1, y), right = a.at(x + 1, y);
+            const int up = a.at(x, y - 1), down = a.at(x, y + 1);
+            const int dh = std::abs(left - right), dv = std::abs(up - down);
+            if (dh != dv)
+                return dh < dv ? (left + right + 1) >> 1 : (up + down + 1) >> 1;
+        }
+#endif
         return (a.at(x - 1, y) + a.at(x + 1, y) + a.at(x, y - 1) + a.at(x, y + 1) + 2) >> 2;
     };
     auto diagonal = [&] {  // mean of the four corner neighbours
